The scan code tests trust their own key table too much. The row count notices a lost row, but not a row pasted over another, which leaves a key untested while the count still matches. The tests should fail when a tracked key is missing from the table or a row repeats another.

They should also cover the other side: "no set-1 code" must not turn into a key number, ordinary keys the system does not track, such as Tab, Shift or Home, must give none, and no valid SDL code may give a number outside the system's keys or the number of "_".

The table `trackedKeys` is the expected result for the whole conversion, so these tests are worth as much as its rows. At present the only check on the table itself is that it has 79 entries. That catches a row deleted by accident, as its comment says, but a count cannot tell which rows are there.

Suppose someone pastes the row for A, `0x1E` and key 0, over the row for B, `0x30` and key 1. The table still has 79 entries, so the count passes. The loop then visits A twice, and both visits agree with the program, because the copied row is correct in itself. B is no longer tested, and no check reports it.

The key numbers give a simple way to close this. They run from 0 to 79 with only 77, the number of "_", left out, and the rows are listed in that order. So I can walk the table with an `expectedKey` that starts at 0, steps over 77 and must equal each row's `key`. After the last row it must have reached 80, which also notices rows missing from the end. With the pasted A row, the second entry has key 0 where 1 is expected, and the check fails there.

I set `expectedKey` from the row just read instead of only incrementing it. If one row goes missing, a plain counter would be off by one for the rest of the table and bury the real mistake under dozens of failures. In the pasted example, the second row fails, then C fails because its key is 2 where 1 is expected, and from there the walk is in step again.

Key numbers alone do not catch a row whose number is right but whose codes were copied from a neighbour. For that I collect the SDL codes and the set-1 codes in two `std::set`s and require every insertion to be new. In the example, the second A row fails both insertions as well. Sorting the table and comparing neighbours would find the same duplicates, but it needs a copy of the array and loses the position in the table, which is the first thing one wants to know when a row is wrong. The count check moves into this new test unchanged, since it is about the table and not about the conversions.

The second gap is on the side of keys that should do nothing. Today the test for keys without a code confirms that `setOneCode` returns 0 for three SDL codes and for two values outside the range, but it does not say what the keyboard makes of that 0. This matters because key number 0 is the letter A. If `keyNumber(0)` returned 0, a key with no set-1 code would act as A. Its declaration promises -1 for a key the system does not track, and 0 is not the code of any key, so I pin `keyNumber(0)` to -1 right beside the checks that produce the 0.

Ordinary keys that the system does not track deserve the same treatment. I choose Tab, Backspace, Caps Lock, the left modifiers, the navigation keys that are not tracked, and two keypad keys. Home is a useful one: its extended code should be `0xC7`, and with the `0x80` offset lost it would be `0x47`, which is the keypad 7. I check only that the key number is -1 and not which set-1 code comes out, because the declaration of `setOneCode` allows 0 where there is no code, and for these keys either answer has to end in no key.

Finally, a sweep over the SDL codes from 0 up to but not including `SDL_NUM_SCANCODES` checks that the resulting key number is at least -1, below 80 and not 77. The last condition turns the table's comment about "_" into a check. I considered making the sweep stricter by requiring -1 for every SDL code absent from the table, but two SDL codes may reasonably share one set-1 code, probably for variants of the same physical key on different layouts. Nothing in the declarations rules that out, so the sweep does not claim it.

The numbers 80 and 77 are now needed in several checks, so they become named constants above the table. `std::size` is already used here without its own header, so I include `<iterator>` together with `<set>` for the new collections and `<cstdint>` for the integer type. The checks rest on the table and on what the two functions are declared to do, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "input/ScanCodes.h"
 #include "platform/sdl/SdlScanCodes.h"
@@ -18,6 +22,10 @@
     // table order, leaving out 77, the number of "_".
     int key;  // the system's key number
 };
+
+// How many keys the system tracks, and the number of "_", the one the table below leaves out.
+constexpr int trackedKeyCount = 80;
+constexpr int underscoreKey = 77;
 
 // The 80 tracked keys but "_", which has a key of its own only on keyboards SDL has no code for.
 constexpr Key trackedKeys[] = {
@@ -53,10 +61,29 @@
     {SDL_SCANCODE_MINUS, 0x0C, 76}, {SDL_SCANCODE_EQUALS, 0x0D, 78}, {SDL_SCANCODE_KP_PLUS, 0x4E, 79},
 };
 
-TEST(SdlScanCodes, EveryTrackedKeyBecomesItsSetOneCodeAndThatCodeItsKey) {
+// The table itself: a row that is wrong here would leave a key untested without any failure below.
+TEST(SdlScanCodes, TheTableHasEachTrackedKeyOnceAndInOrder) {
     // The array takes its size from its rows, so a row lost in an edit would simply not be tested;
     // this count catches that. It is the 80 tracked keys less the one left out.
     EXPECT_EQ(std::size(trackedKeys), 79u);
+    // The count still matches when one row is pasted over another, so the rows are checked too.
+    std::set<SDL_Scancode> sdlCodes;
+    std::set<std::uint32_t> setOneCodes;
+    int expectedKey = 0;
+    for (const Key& k : trackedKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.sdl));
+        if (expectedKey == underscoreKey)
+            ++expectedKey;
+        EXPECT_EQ(k.key, expectedKey);
+        // Goes on from the row's own number, so one wrong row does not fail all that follow.
+        expectedKey = k.key + 1;
+        EXPECT_TRUE(sdlCodes.insert(k.sdl).second) << "SDL code in an earlier row";
+        EXPECT_TRUE(setOneCodes.insert(k.setOne).second) << "set-1 code in an earlier row";
+    }
+    EXPECT_EQ(expectedKey, trackedKeyCount);
+}
+
+TEST(SdlScanCodes, EveryTrackedKeyBecomesItsSetOneCodeAndThatCodeItsKey) {
     for (const Key& k : trackedKeys) {
         // Puts SDL's name for the key into any failure of this round, since the numbers alone
         // would be hard to trace back to a row.
@@ -74,6 +101,8 @@
 TEST(SdlScanCodes, KeysSetOneHasNoCodeForAreZeroAndCodesOutOfRangeToo) {
     for (SDL_Scancode code : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_AUDIOPLAY, SDL_SCANCODE_INTERNATIONAL1})
         EXPECT_EQ(platform::setOneCode(code), 0u) << SDL_GetScancodeName(code);
+    // The keyboard has to take that 0 as no key: key number 0 would be the letter A.
+    EXPECT_EQ(keyNumber(0), -1);
     // SDL_NUM_SCANCODES is one past the last valid code and -1 lies below the first, so the two
     // lines cover both ends of the range. Neither names a real key, yet both must give 0 like any
     // other key without a code.
@@ -81,4 +110,24 @@
     EXPECT_EQ(platform::setOneCode(static_cast<SDL_Scancode>(-1)), 0u);
 }
 
+// Only the key number is checked: with or without a set-1 code, these keys must end as no key.
+TEST(SdlScanCodes, KeysTheSystemDoesNotTrackHaveNoKeyNumber) {
+    for (SDL_Scancode code :
+         {SDL_SCANCODE_TAB, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_LSHIFT,
+          SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_HOME, SDL_SCANCODE_END,
+          SDL_SCANCODE_INSERT, SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_MINUS})
+        EXPECT_EQ(keyNumber(platform::setOneCode(code)), -1) << SDL_GetScancodeName(code);
+}
+
+TEST(SdlScanCodes, NoSdlCodeLeavesTheKeyNumbersOrReachesTheUnderscore) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        // The number and not the name, since SDL has no name for many of these codes.
+        SCOPED_TRACE(i);
+        const int key = keyNumber(platform::setOneCode(static_cast<SDL_Scancode>(i)));
+        EXPECT_GE(key, -1);
+        EXPECT_LT(key, trackedKeyCount);
+        EXPECT_NE(key, underscoreKey);
+    }
+}
+
 }  // namespace
